The UTF-8 tests pin down decoding and encoding, but they never exercise PrefixLength or IsWellFormed, which the same header declares. Both promise to follow Decode: one counts characters the way it does, the other tells whether it would escape any byte. If either drifted from Decode, a name could be cut in the middle of a character or wrongly accepted as clean text, and no test here would fail. Please cover both functions for well-formed and malformed text, including damage in the middle of a string, prefixes of zero characters, and requests for more characters than there are.

The header declares four functions, and two of them are defined in terms of a third. PrefixLength counts characters "as Decode does", and IsWellFormed is true when Decode gives no escaped byte. The loop over the well-formed table checks only utf8::Decode, and the loop over the malformed table checks utf8::Decode and utf8::Encode. Neither says anything about the two dependent functions, so an error in one of them could pass unnoticed.

The first need is met where the data already is. Each table row holds the bytes and the characters they decode to, which is enough to ask both functions a question. In the well-formed loop IsWellFormed must be true, and in the malformed loop it must be false. In both, PrefixLength asked for text.size() characters must return bytes.size(). I prefer this to a second pair of tables, because a row that someone adds for Decode later then checks all of the functions at once.

The malformed table has a weakness of its own for this purpose. The rows near its top, such as "\x80", "\xFF" and "\xC0\x80", have a malformed byte right at the start. A version of IsWellFormed that looked at the first character and stopped would satisfy them. I therefore want a row with the bad byte after good text: "a\xFF\xE2\x82\xAC" decodes to U'a', 0xDCFF and 0x20AC. IsWellFormed must be false for it although the first character is fine, and PrefixLength for three characters must be 5, because the characters take one, one and three bytes.

Asking for exactly text.size() characters shows little about PrefixLength, though, since a function that always returned the whole length would pass. It needs explicit cases with a smaller count. For "a\xE2\x82\xACz" the answers for one, two and three characters are 1, 4 and 5; the jump from 1 to 4 shows that the euro sign is taken whole. For "\xE2\x82z", a sequence cut off before a letter, one character is 1 byte and two characters are 2 bytes, because each malformed byte is a character of its own.

The ends of the range belong in the same table. Zero characters must give 0, both for an empty string and for a string with text in it. Nine characters of "plain" must give 5, because the header promises the whole length when there are fewer. A string with an embedded NUL, built with an explicit length of 3, gives 2 for two characters, which would catch an implementation that treated the bytes as a C string.

Hand-picked rows still depend on my picking the right ones, so I also want a sweep that compares against Decode directly. I take one string of 11 bytes that holds sequences of one, two, three, four and one bytes, and put every byte value in every place of it. That gives damaged lead bytes, damaged continuation bytes and some strings that remain well-formed, all with other text around the damage. The expected answers come from Decode: IsWellFormed must be the opposite of whether any decoded character lies in 0xDC80 to 0xDCFF, and PrefixLength must equal the size of Encode applied to the same number of leading characters.

One example shows what the sweep does. Putting 0x61 at index 4 replaces the middle byte of the euro sign, so the string decodes to seven characters: U'a', 0xE4, 0xDCE2, U'a', 0xDCAC, 0x1D11E and U'z'. Two of them are escapes, so IsWellFormed must be false. PrefixLength must be 4 for three characters, 10 for six and 11 for seven, and still 11 for eight, since the inner loop runs one count past the end. The present checks ask neither function about such a string.

I considered hanging these comparisons on the existing round-trip sweep, but that test is about Encode undoing Decode, and its name should keep meaning that. A separate test also makes a failure easier to read, because it reports the place, the value and the count. Using Encode to compute the expected length is sound here, because Encode is the declared inverse of Decode and an escape encodes back to its single byte.

The rest is small. The sweep uses std::any_of and std::size_t, so algorithm and cstddef have to be included. The table of prefix cases prints its bytes through testing::PrintToString, so that malformed input stays legible in a failure message. The existing expectations all remain as they are, and the work touches only tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,8 @@
     };
     for (const auto& [bytes, text] : kCases) {
         EXPECT_EQ(utf8::Decode(bytes), text) << bytes;
+        EXPECT_TRUE(utf8::IsWellFormed(bytes)) << bytes;
+        EXPECT_EQ(utf8::PrefixLength(bytes, text.size()), bytes.size()) << bytes;
     }
 }
 
@@ -32,6 +36,7 @@
     const std::pair<std::string_view, std::u32string> kCases[] = {
         {"\x80", {0xDC80}},  // a lone continuation byte
         {"\xFF", {0xDCFF}},
+        {"a\xFF\xE2\x82\xAC", {U'a', 0xDCFF, 0x20AC}},           // amid good text
         {"\xC0\x80", {0xDCC0, 0xDC80}},                          // overlong
         {"\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},              // overlong
         {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},              // a surrogate
@@ -44,6 +49,8 @@
     for (const auto& [bytes, text] : kCases) {
         EXPECT_EQ(utf8::Decode(bytes), text);
         EXPECT_EQ(utf8::Encode(text), bytes);
+        EXPECT_FALSE(utf8::IsWellFormed(bytes));
+        EXPECT_EQ(utf8::PrefixLength(bytes, text.size()), bytes.size());
     }
 }
 
@@ -77,5 +84,49 @@
     }
 }
 
+TEST(Utf8, PrefixLengthTakesWholeCharacters) {
+    const struct {
+        std::string_view bytes;
+        std::size_t characters;
+        std::size_t length;
+    } kCases[] = {
+        {"", 0, 0},
+        {"", 2, 0},
+        {"plain", 0, 0},
+        {"plain", 2, 2},
+        {"plain", 9, 5},  // fewer characters than asked for
+        {"a\xE2\x82\xACz", 1, 1},
+        {"a\xE2\x82\xACz", 2, 4},
+        {"a\xE2\x82\xACz", 3, 5},
+        {"\xE2\x82z", 1, 1},  // each malformed byte counts as one
+        {"\xE2\x82z", 2, 2},
+        {std::string_view("a\0b", 3), 2, 2},
+    };
+    for (const auto& [bytes, characters, length] : kCases) {
+        EXPECT_EQ(utf8::PrefixLength(bytes, characters), length)
+            << testing::PrintToString(bytes) << " " << characters;
+    }
+}
+
+// Every byte value, put in every place of a text with sequences of one to four bytes.
+TEST(Utf8, PrefixLengthAndIsWellFormedAgreeWithDecode) {
+    const std::string kWhole = "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+    const auto is_escape = [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; };
+    for (std::size_t place = 0; place < kWhole.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = kWhole;
+            bytes[place] = static_cast<char>(value);
+            const std::u32string text = utf8::Decode(bytes);
+            const bool escaped = std::any_of(text.begin(), text.end(), is_escape);
+            ASSERT_EQ(utf8::IsWellFormed(bytes), !escaped) << place << " " << value;
+            for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+                ASSERT_EQ(utf8::PrefixLength(bytes, count),
+                          utf8::Encode(text.substr(0, count)).size())
+                    << place << " " << value << " " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kurpalotti
